Exporting a large administration does avoidable work on every transaction line: each empty reference still goes through the length check, and the amount and side columns can be read from the statement more than once. Make writing a line cheaper, with the auditfile and its warnings unchanged.

XafSectionWriter::line runs once for every stored transaction line, so anything it repeats is multiplied by the size of the administration. The loop over m_layout.referenceColumns calls m_run.checkElement for every reference other than the quantity, even when the column is empty, and only then does optionalValue drop the empty text. References are optional, so probably many of them are empty on an ordinary line. Just above, line.isEmpty(m_lDesc + 1) is asked once for the amount and again for the side, and line.textView(m_lDesc + 2) is read twice when a line has a side but no amount.

An empty value can leave the loop as soon as it is read. checkElement exists to catch texts longer than their element's limit, and an empty text exceeds no limit, so no warning can be lost. After that test the value is known to be non-empty, so doc.value writes what optionalValue would, without asking again. I prefer this to putting the shortcut inside checkElement, because the call itself and the lookups of the element and column names would remain. For the amount and side, two locals are enough. The view of the side stays valid until the statement steps, and nothing between the read and writeSide steps it.

Take a reference column that is empty on a line. Today it costs a checkElement call and an emptiness test, and writes nothing; with the change it costs only the emptiness test, and still writes nothing. A reference of "F001" is checked and written both before and after. For a line with an empty amount and side "D", the present code asks isEmpty twice and reads the side twice, then writes 0.00 and D. The new code does each once and writes the same two elements.

The order of the elements has to stay amnt, amntTp, then the references, and m_amountsMade must still rise only for a line without an amount. A test should pin down a line mixing empty and filled references, an overlong reference that still gives its warning, and the lines without an amount, both with and without a side. The quantity branch keeps its own handling of an empty column in writeQuantity.

@@ -287,14 +287,16 @@
     // The schemas ask for an amount and a side: a line without an amount
     // is written 0.00, as the totals count it, and without a side as well
     // on side C.
-    if (!line.isEmpty(m_lDesc + 1)) {
+    const bool hasAmount = !line.isEmpty(m_lDesc + 1);
+    const std::string_view side = line.textView(m_lDesc + 2);
+    if (hasAmount) {
         writeAmountOf(doc, 6, "amnt", line, m_lDesc + 1, m_scratch);
     } else {
         doc.plainValue(6, "amnt", "0.00");
         ++m_amountsMade;
     }
-    if (!line.isEmpty(m_lDesc + 1) || !line.textView(m_lDesc + 2).empty())
-        writeSide(doc, 6, "amntTp", line.textView(m_lDesc + 2), "Transactieregels", key);
+    if (hasAmount || !side.empty())
+        writeSide(doc, 6, "amntTp", side, "Transactieregels", key);
     else
         doc.plainValue(6, "amntTp", "C");
     for (std::size_t at = 0; at < m_layout.referenceColumns.size(); ++at) {
@@ -304,9 +306,13 @@
             continue;
         }
         const std::string_view value = line.textView(column);
-        m_run.checkElement(
-            "Transactieregels", key, m_layout.referenceElements[at], m_layout.referenceColumns[at], value);
-        doc.optionalValue(6, m_layout.referenceElements[at], value);
+        // An empty reference is left out, and no limit is too short for it:
+        // nothing to check or write.
+        if (value.empty())
+            continue;
+        const std::string_view element = m_layout.referenceElements[at];
+        m_run.checkElement("Transactieregels", key, element, m_layout.referenceColumns[at], value);
+        doc.value(6, element, value);
     }
     if (Status s = writeVatAndCurrency(doc, line, m_lVatID, m_vatDetails, m_lineVatLacking, m_scratch); !s)
         return s;
